The High Contrast tests treat a link's look and a look chosen from the menu as separate cases. Add coverage for choosing from the menu during a link's visit: that choice must be kept for the next start, or users could silently lose it.

The comment at the top of the tests states two rules: a choice in the Data menu is kept beside the units, and a link's look is used without being kept. It says nothing about the two meeting, when a user opens the lab through a link and then picks High Contrast from the menu. That is where a mistake is easy to make. A program that marks the whole visit as "do not keep" would satisfy both rules taken separately and still forget what the user explicitly chose.

I want one test that runs two visits in sequence. The first link says `plain`, so `CM_HIGH_CONTRAST` should switch the lab to `Look::Contrast` and `molvap-view.txt` should contain `look=contrast`. The second link says `contrast`, so the same command should switch to `Look::Plain` and the file should contain `look=plain`. After each visit the window is built again with `beforeCreate` empty, so the look can come only from what was kept. This order makes the second restart meaningful: the first visit has left `look=contrast` in the file, so a choice that was not kept would bring the lab back in contrast. In the other order, the restart after turning contrast off would prove little, because plain is also the look without any kept choice.

I considered extending the test for links, but it already deals with unkept, overriding and unknown looks, and a separate name makes a failure easier to read. The file is searched for the look line instead of being compared as a whole, because no units are chosen here and whether a units line is written beside the look is a separate matter. The trailing newline stays in the expected text so that a longer look name cannot match.

Nothing in the program has to change. `TakeLookFromLink` is documented as using a look without keeping it, which leaves the menu command free to keep its own choice, and I expect the test to pass as things stand. The opening comment should also mention the combined case, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // The Data menu's High Contrast on the real window: every part of the lab and of its
 // controls reaches the guidelines' ratios, measured from the drawn pixels (the scene's
 // backing store, the bars' and the menu bar's own pictures); the choice is checked in the
-// menu, kept beside the units, and a link's look is used without being kept, or refused in
+// menu, kept beside the units even after a link's look, which is used but not kept, or refused in
 // a box that names it. The plain look's figures are measured too: they are the ones the
 // look with more contrast exists for, and show that the measure sees a faint colour.
 #include <gtest/gtest.h>
@@ -285,4 +285,27 @@
   EXPECT_EQ(ActiveLook(), platform::Look::Contrast);
 }
 
+TEST_F(HighContrast, AChoiceFromTheMenuDuringALinksVisitIsKeptForTheNextStart) {
+  struct Visit {
+    const char* link;
+    platform::Look chosen;  // what the menu turns the link's look into
+    const char* kept;
+  };
+  for (const Visit& visit : {Visit{"plain", platform::Look::Contrast, "look=contrast\n"},
+                             Visit{"contrast", platform::Look::Plain, "look=plain\n"}}) {
+    SCOPED_TRACE(visit.link);
+    window.reset();
+    beforeCreate = [&visit](LabWindow& w) { w.TakeLookFromLink(visit.link); };
+    CreateWindow();
+    Choose(CM_HIGH_CONTRAST);
+    EXPECT_EQ(ActiveLook(), visit.chosen);
+    EXPECT_NE(folder->ReadFile("molvap-view.txt").find(visit.kept), std::string::npos);
+    // The next start has no link: the look is the kept one.
+    window.reset();
+    beforeCreate = nullptr;
+    CreateWindow();
+    EXPECT_EQ(ActiveLook(), visit.chosen);
+  }
+}
+
 }  // namespace
